Starting a capture treats a mode that has no row in the table of delayed modes as MSN Shot. Forget a row, or add a mode without one, and the program still builds, but the command quietly opens the drag window and puts the check mark on the wrong feature. Make MSN Shot an explicit choice, and have the build fail when one of the counted capture modes lacks its row or has two. A mode value that is neither described in the table nor MSN Shot should do nothing. The existing four commands must behave exactly as they do now, in the same order.

The weak point is the first decision in start(). It calls rowOf(mode), and a null result sends it into the branch that hides the main window, shows the drag window and sets the check marks. The comment there says that this branch is MSN Shot, the one mode without a delay, but the condition never mentions CaptureMode::MsnShot. It only says that no row was found. Those two statements coincide only as long as the table is right.

Nothing holds the table to that. kDelayedModes is a plain array whose length follows from its initialiser, and rowOf walks it and returns the first match or null. If the row for CaptureMode::ActiveWindow were dropped in a merge, everything would still compile. Choosing that item would then open the drag window with the active-window item checked, no picture would follow, and no message would say why. A second row for one mode is just as quiet: rowOf finds the first one, so start() shows that row's notice, but the constructor has put the later row's timer into the mode's slot, and that is the timer start() runs.

I want the exception written down as a predicate, so I add opensDragWindow, which is true for CaptureMode::MsnShot and for no other value. start() asks it first, before it looks at the table. A missing row then stops meaning anything by itself, and the reader sees at the top of the function which mode is special. The same predicate can serve the check on the table, so the exception is stated in one place.

The table is already constexpr, which makes the check cheap. tableIsComplete goes through the mode values from 0 up to kCaptureModeCount, counts the rows of each one, and expects 0 for the mode that opens the drag window and 1 for any other. A static_assert evaluates it during compilation. I prefer this to a runtime assertion in the constructor, because a runtime assertion needs somebody to run a debug build, whereas the mistake is fully known while compiling. The function compares only modes and counts and looks at none of the pointers in a row, which keeps it a simple constant expression.

Another way would be to give MSN Shot a row of its own with a delay of zero and no capture function. I decide against it. CaptureModeRow describes a mode that waits and then takes a picture, and the windows' timers are built from these rows, so such a row would probably produce a timer that nobody wants. It would also need null checks wherever a row is used. A switch over the enumeration in start() would be explicit too, but it would repeat the modes that the table already lists, and a forgotten case is at best a compiler warning.

With the choice made explicit, start() has two real courses, and the longer one deserves its own function. beginDelay does what the present lines do for a mode with a row: it sets the record flag, shows the notice if the row has one, hides the main window and starts the timer. It has to be a function local to this file that takes the host, the dialogs, the row and the timer as arguments, because a new private member would mean changing the class declaration. The check marks stay in start(), after either course, since both finish with the same call.

The order matters and I keep it. The notice is modal, so the timer must start after information() returns; otherwise the time the user spends reading would eat into the delay. The flag is set before the message, as it is now. The main window is hidden only once the message is closed. For MSN Shot the flag stays untouched, because the "S" of the drag window sets and clears it, and I carry that explanation over into the new branch.

Two inputs show the difference. For start(CaptureMode::MsnShot), the present lines get null from rowOf, then call hideMain, showDragWindow and setCheckMarks. The new lines get true from opensDragWindow and make the same three calls in the same order. For an undescribed value such as CaptureMode(7), the present lines also get null and open the drag window. The new lines get false from the predicate and null from rowOf, and return without hiding anything or touching the check marks.

That last return is only a fallback. The static check reaches as far as kCaptureModeCount, so somebody who appends a mode and forgets to raise that constant is not stopped by it. Doing nothing is then a better answer than opening an unrelated window with the main one hidden. As long as the constant is raised along with the enumeration, a missing row stops the build before this return could matter.

Callers need no adjustment. The application connects the capture items of its menus through connectItems, and the signature of start() is unchanged. The timer passed to beginDelay is the one that timer(mode) returns, which the present code dereferences as well. It is now looked up before the message rather than after it, and it is the same object in both cases. I expect the constructor to fill that slot for every row, and the new check guarantees that each waiting mode has one.

For tests, the valid table is covered by the build itself. At run time I would pin the call order for a waiting mode with a notice: flag on, message, main window hidden, timer active, check marks set. For MSN Shot I would pin that the drag window is shown and the flag stays as it was. One more case should pass a value outside the enumeration and expect no call on the host at all.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The modes that wait before they take their picture, one row each; tableIsComplete() below
+// holds the table to that when the program is compiled.
 // The delays are the only waiting: long enough for the hidden main window to leave the screen,
 // and for the user to activate a window after closing the message.
 constexpr CaptureModeRow kDelayedModes[] = {
@@ -36,12 +38,47 @@
      [](CaptureHost&, ScreenGrabber& grabber) { return captureScreen(grabber); }},
 };
 
+// MSN Shot, the one mode without a delay and so without a row: it opens the drag window at once.
+constexpr bool opensDragWindow(CaptureMode mode) {
+    return mode == CaptureMode::MsnShot;
+}
+
+// Whether each mode that waits has exactly one row, and the mode of the drag window has none.
+constexpr bool tableIsComplete() {
+    for (std::size_t i = 0; i < kCaptureModeCount; ++i) {
+        const auto mode = CaptureMode(i);
+        int rows = 0;
+        for (const CaptureModeRow& row : kDelayedModes) {
+            if (row.mode == mode)
+                ++rows;
+        }
+        if (rows != (opensDragWindow(mode) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(),
+              "every capture mode but MSN Shot needs exactly one row in kDelayedModes");
+
+// The row of a mode that waits; null for any other value.
 const CaptureModeRow* rowOf(CaptureMode mode) {
     for (const CaptureModeRow& row : kDelayedModes) {
         if (row.mode == mode)
             return &row;
     }
     return nullptr;
+}
+
+// Begins a capture that waits: the next picture is to be recorded, the main window leaves the
+// screen and the mode's timer runs.
+void beginDelay(CaptureHost& host, Dialogs& dialogs, const CaptureModeRow& row, QTimer& timer) {
+    host.recordFlag().set(true);
+    // A delay that follows a message runs from the moment the user closes it.
+    if (row.notice != nullptr)
+        dialogs.information(QString::fromLatin1(row.notice));
+    host.hideMain();
+    timer.start();
 }
 
 } // namespace
@@ -72,21 +109,16 @@
 }
 
 void CaptureCommands::start(CaptureMode mode) {
-    const CaptureModeRow* row = rowOf(mode);
-    if (row == nullptr) {
-        // MSN Shot, the one mode without a delay: no record flag either, since the drag
-        // window's "S" sets and clears the flag itself.
+    if (opensDragWindow(mode)) {
+        // No record flag here: the drag window's "S" sets and clears the flag itself.
         m_host.hideMain();
         m_host.showDragWindow();
-        m_host.setCheckMarks(mode);
+    } else if (const CaptureModeRow* row = rowOf(mode)) {
+        beginDelay(m_host, m_dialogs, *row, *timer(mode));
+    } else {
+        // Not a mode of the table: nothing to capture, and nothing to check in the menus.
         return;
     }
-    m_host.recordFlag().set(true);
-    // A delay that follows a message runs from the moment the user closes it.
-    if (row->notice != nullptr)
-        m_dialogs.information(QString::fromLatin1(row->notice));
-    m_host.hideMain();
-    timer(mode)->start();
     m_host.setCheckMarks(mode);
 }
 
